The clock-set record has limited room, and when it is full a new set pushes out the oldest one. Today a set takes up a place even when newer sets already keep each of its days, for example after someone moves the clock back and forth around the same dates. An older set that still protects days of its own can then be lost too early. Such a redundant set should give up its place when a new set is recorded, so that the room goes to sets that still matter. The days kept must not shrink, and the saved text format must stay as it is.

recordSet removes an existing entry only when its loggedBefore equals the new date. It then inserts the new set at the front and, if sets_ is longer than kMaxSets, which is 16, cuts it back to that size from the back. So the only redundancy it recognises is an exact repeat of a date. Each set keeps four days, though, because kKeptDays is 4, and neighbouring dates overlap heavily. A set can therefore be fully covered by two newer sets without sharing a date with either of them.

Say the lines run on 2026-12-14, the clock jumps to 2026-12-15 at a later time of day, then to 2026-12-13, then to 2026-12-20. The present lines record 14, 15 and 13, and sets_ ends up as 13, 15, 14. The set of the 13th keeps the 10th to the 13th, and that of the 15th keeps the 12th to the 15th. The set of the 14th keeps the 11th to the 14th, all of which the other two already keep, so it adds nothing. With the new rule sets_ becomes 13, 15, and keeps still answers yes for the 10th to the 15th and no for any other day.

The difference matters when the record is full. Take 16 sets whose oldest is 2026-12-01, with 15 and 14 among the newer ones, no other set redundant, and 13 recorded next. At present there are 17 entries, and the resize drops the set of 2026-12-01, so the days 2026-11-28 to 2026-12-01 lose their protection while the useless 14 stays. If the 14 goes first, 16 entries remain, the resize does not run, and those four days stay kept.

Removing a covered set is safe because the sets that cover it outlast it. A new set enters at the front with a count of 0, and a midnight ages all sets alike, so in a record built by takeLine a newer set never has a higher count than an older one. It is also nearer the front, so the resize would reach the older one first. I must therefore compare a set only with newer ones: an older set that covers it could expire sooner and leave days unprotected.

I rebuild the list from the newest set to the oldest and carry a set over only if at least one of its days is not kept by the sets already carried over. Comparing with the carried-over sets alone is enough, since a newer set that was left out had its days kept by them as well. The new set is always carried over because nothing precedes it, so the front entry is the same as today. The separate removal of an equal date becomes unnecessary: a repeated date is simply the case where one newer set covers all four days, and the old entry goes as before.

I considered raising kMaxSets, but it belongs to the header and bounds the saved record, and more room would still fill with redundant entries. Merging sets into date ranges would need a different saved form. Leaving out covered sets needs neither: the saved record holds the same kind of set lines, at times fewer of them. A record saved earlier with redundant sets needs no conversion, because the next recorded set checks the whole list.

The check needs the same day range that keeps applies, and two copies of that comparison could drift apart. I move it into a small file-local function, setKeeps, which both recordSet and keeps call. The bounds stay exactly as they are: loggedBefore itself is included, and the day kKeptDays before it is not. The summary at the top of the file also has to say that recording a set lets go of covered older ones.

A test should pin down the sequence 14, 15, 13 leaving two sets, and the full record that now retains its oldest useful set. It should also cover near misses. After 14 and then 15, both stay, because only the 14 keeps the 11th. After 14, 17 and 12, all three stay, because the 17 starts at the 14th and the 12 ends at the 12th, so only the 14 keeps the 13th.

@@ -1,9 +1,9 @@
 /*
  * Keeps the logger's record of clock sets. Each line taken is judged against the last one known by
  * moveBetween: a midnight ages every set and drops those kKeptDays old, while a set records the
- * previous line's date at the front. keeps tells which days the record protects. toBytes and
- * fromBytes write and read it as a short text, and any field that does not spell back exactly as
- * written makes the whole text no record.
+ * previous line's date at the front and lets go of older sets whose days newer ones all keep.
+ * keeps tells which days the record protects. toBytes and fromBytes write and read it as a short
+ * text, and any field that does not spell back exactly as written makes the whole text no record.
  */
 #include "bus/day_log_clock_sets.h"
 
@@ -34,6 +34,13 @@
 {
     const QTime time = QTime::fromString(QString::fromLatin1(text), QLatin1String(kTimeFormat));
     return time.isValid() && time.toString(QLatin1String(kTimeFormat)).toLatin1() == text ? time : QTime();
+}
+
+// Whether a set with `loggedBefore` as the date logged before it keeps `day`.
+bool setKeeps(const QDate &loggedBefore, const QDate &day)
+{
+    // A set logged before 2026-12-14 keeps 2026-12-11 up to 2026-12-14 and no other day.
+    return day <= loggedBefore && day > loggedBefore.addDays(-DayLogClockSets::kKeptDays);
 }
 
 } // namespace
@@ -74,22 +81,31 @@
 
 void DayLogClockSets::recordSet(const QDate &loggedBefore)
 {
-    // A date already recorded keeps the same days: it is kept from now on.
-    sets_.erase(std::remove_if(sets_.begin(), sets_.end(),
-                               [&](const Set &set) { return set.loggedBefore == loggedBefore; }),
-                sets_.end());
-    // Newest first; past kMaxSets the entry at the back, the oldest, is dropped.
+    // Newest first.
     sets_.insert(sets_.begin(), {loggedBefore, 0});
+    // A set whose days are all kept by newer ones only takes up room: the newer ones outlast it.
+    // Example: after sets logged before the 14th, the 15th and the 13th, the 14th goes. A date
+    // recorded again is the plain case: its older entry goes.
+    std::vector<Set> needed;
+    for (const Set &set : sets_) {
+        bool covered = true;
+        for (int back = 0; covered && back < kKeptDays; ++back) {
+            const QDate day = set.loggedBefore.addDays(-back);
+            covered = std::any_of(needed.begin(), needed.end(),
+                                  [&](const Set &newer) { return setKeeps(newer.loggedBefore, day); });
+        }
+        if (!covered)
+            needed.push_back(set);
+    }
+    sets_.swap(needed);
+    // Past kMaxSets the entry at the back, the oldest, is dropped.
     if (sets_.size() > size_t(kMaxSets))
         sets_.resize(size_t(kMaxSets));
 }
 
 bool DayLogClockSets::keeps(const QDate &day) const
 {
-    return std::any_of(sets_.begin(), sets_.end(), [&](const Set &set) {
-        // A set logged before 2026-12-14 keeps 2026-12-11 up to 2026-12-14 and no other day.
-        return day <= set.loggedBefore && day > set.loggedBefore.addDays(-kKeptDays);
-    });
+    return std::any_of(sets_.begin(), sets_.end(), [&](const Set &set) { return setKeeps(set.loggedBefore, day); });
 }
 
 QDate DayLogClockSets::newestSetDate() const { return sets_.empty() ? QDate() : sets_.front().loggedBefore; }
